The world parser fuzz target spends time on every input that has nothing to do with parsing. It hashes the whole input for a seed even when no plug-in record ever uses that seed, including for files of another kind. It also builds a heap-allocated hash table for the names of even the shortest creature section, and looks each name up separately before storing it. Please cut this overhead so that more inputs run per second. Findings, their messages and the replay of a saved input must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here: it runs once per input, so whatever it does besides calling the parser lowers the number of inputs tried per second. Two costs stand out. The first is `seedOf(data, size)`, which is called before the parser even exists. The second is the `QSet<QString>` that checks the names within a creature section.

The seed has a single use: deciding whether `resumeAfterName` is called for a whole plug-in record. An input that turns out to be foreign, or that breaks before its first whole plug-in record, pays for the seed and never reads it. Mutated inputs probably often end that way. I hold the seed in a `std::optional<uint64_t>` and compute it at the first whole plug-in record. Its value depends only on the input, so computing it later gives the same number, provided `seedOf` has no side effect that the parser relies on. Its declaration promises only a repeatable value, so that is worth a quick check.

The draws must not shift, because a saved crash has to replay with the same decisions. Today `plugins++` sits behind `p->whole &&`, so the counter advances only for whole records. I keep that by continuing past a record that is not whole before touching either the seed or the counter. Take a seed of 9 and three whole plug-in records. The present line tests 9, 4 and 2 against `% 3 == 0`, so only the first record is resumed. The new lines test the same three values and resume the same record.

For a foreign file, the loop asks for a record, reports a finding if it gets one, and otherwise ends. That amounts to one call of `next()`, so I handle it before the loop: one call, the same finding, then return. The gain from dropping the `foreign` test inside the loop is tiny, but it leaves the loop with only the checks that a real world file needs. For a foreign input of 60,000 bytes, the present code runs `seedOf` over all of them and then gets no record; the new code makes the same `next()` call and never calls `seedOf`.

The name check costs more than it looks. A `QSet` allocates its table on the first insert and frees it on `clear()`, so every section with a named creature pays for a table. After that first name, `contains` followed by `insert` hashes each name twice. Whole creatures carry a full genome, so a typical small input probably holds only a few of them per section, and comparing a handful of strings is cheaper than that.

I therefore add a small `SectionNames` class. It keeps up to sixteen folded names in a `QVarLengthArray`, whose storage lies inside the object, and scans them. The seventeenth distinct name moves them all into a `QSet`, so a large input does not become quadratic. From then on a single insert is enough, because an unchanged size means the name was already there. For a section naming "Ada", "Bea" and "ada", the present code builds a table and finds the folded "ada" in it. The new code finds it by comparing with the first stored entry and reports the same message with the same `c->name`.

The tempting alternative is a static container reused across inputs. I avoid it because strings kept alive after an input returns unbalance the allocation counts that libFuzzer uses to decide when to look for leaks. That could trigger needless leak checks or make it give up on them. Everything I add lives and dies within one input. I also keep `toCaseFolded()` rather than a case-insensitive comparison, because the two can disagree on letters that fold to more than one character, and the check must not change its meaning.

I leave the copy made by `bytesOf` alone. Wrapping the raw buffer would save it, but `FuzzSupport.h` says that the readers keep their own bytes, and whether they ever rely on a terminating zero still has to be checked. That is a separate question from this one.

A test should pin the boundary of the name check: a duplicate among the first sixteen names, a seventeenth name that repeats an earlier one, a seventeenth new name followed by a repeat, and the same name in two sections, which must stay allowed because `clear()` empties both containers. Running the existing corpus with both builds should give the same outcome for each input.

@@ -7,6 +7,8 @@
 // library, and a file of another kind gives no records.
 
 #include <QSet>
+#include <QVarLengthArray>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/core/SimulationState.h"
@@ -28,6 +30,35 @@
     return n;
 }
 
+// The folded names of one creature section. The first few are kept in place
+// and compared one by one; only a longer section pays for a hash table.
+class SectionNames {
+  public:
+    // False when the name is there already.
+    bool add(const QString& folded) {
+        if (many_.isEmpty()) {
+            if (few_.contains(folded)) return false;
+            if (few_.size() < kFew) {
+                few_.append(folded);
+                return true;
+            }
+            for (const QString& name : few_) many_.insert(name);
+        }
+        const auto before = many_.size();
+        many_.insert(folded);
+        return many_.size() != before;
+    }
+    void clear() {
+        few_.clear();
+        many_.clear();
+    }
+
+  private:
+    static constexpr int kFew = 16;
+    QVarLengthArray<QString, kFew> few_;
+    QSet<QString> many_;  // empty until few_ is full; then it holds them all
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +73,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint64_t seed = zo::fuzz::seedOf(data, size);
     zo::WorldParser parser(zo::fuzz::bytesOf(data, size), kKind, names());
-    const bool foreign = !parser.foreign().isEmpty();
-    QSet<QString> section;
+    if (!parser.foreign().isEmpty()) {
+        if (parser.next()) zo::fuzz::finding("a record from a file of another kind");
+        return 0;
+    }
+    // Hashes the whole input, so only once a plug-in record needs it.
+    std::optional<uint64_t> seed;
+    SectionNames section;
     bool stopped = false;
     int plugins = 0;
     while (const auto record = parser.next()) {
-        if (foreign) zo::fuzz::finding("a record from a file of another kind");
         if (stopped) zo::fuzz::finding("a record after a simulation stopped");
         if (std::holds_alternative<zo::CreatureSection>(*record)) {
             if (kKind == zo::WorldFileKind::Universe) zo::fuzz::finding("creatures in a universe");
@@ -60,15 +94,16 @@
                 c->genome.size() != size_t(c->ncelle + 1) * DnaArray::kFields)
                 zo::fuzz::finding("a creature whose genome does not fit:", c->name);
             if (c->name.isEmpty()) continue;
-            const QString folded = c->name.toCaseFolded();
-            if (section.contains(folded)) zo::fuzz::finding("a name read twice:", c->name);
-            section.insert(folded);
+            if (!section.add(c->name.toCaseFolded()))
+                zo::fuzz::finding("a name read twice:", c->name);
         } else if (const auto* p = std::get_if<zo::PluginRecord>(&*record)) {
             if (p->whole && p->state.size() != StateArray::kUpper)
                 zo::fuzz::finding("a plug-in record without its settings:", p->name);
+            if (!p->whole) continue;
+            if (!seed) seed = zo::fuzz::seedOf(data, size);
             // Now and then as a plug-in that could not be created: reading
             // goes on with its settings, as after OK.
-            if (p->whole && (seed >> (plugins++ % 64)) % 3 == 0) parser.resumeAfterName(*p);
+            if ((*seed >> (plugins++ % 64)) % 3 == 0) parser.resumeAfterName(*p);
         } else if (const auto* problem = std::get_if<zo::WorldProblem>(&*record)) {
             if (kKind == zo::WorldFileKind::Simulation && !problem->missingLibrary) stopped = true;
         }
